The tests for Tip of the Day and Master Reset call the functions behind those windows directly. The table test leaves both commands out, so in this file a menu item wired to the wrong handler would go unnoticed. Both windows should be opened by their menu commands, with the handler checked against the command table. Master Reset also lacks a Cancel test, although it can delete files. Cancelling must keep the stored parts, logs and history choices and leave the log files in place. After OK, reopening the window must show the stored choices.

The table test works through the command ids and compares the handler that ran with the one the table names. It cannot do that for a command that opens a modal window of its own, because the window's loop would hold up the pump. For that reason IDM_TIPS and IDM_MASTERRESET stand in its skipped array. The comment above the array says that other tests drive those windows, which is true of the windows but not of the commands.

The tests concerned pass RunModal a lambda that calls ShowTipOfTheDay(main) or OnMasterReset(main). Neither call sends a WM_COMMAND. The path from the command id through the table to the handler is therefore skipped once in the table test and bypassed again in the dialog tests. What the dialog tests check about the dialogs is sound, but they enter one step too late.

As an example, suppose the table row for IDM_TIPS named the wrong handler. The present OK test sets the tip number to 27, calls ShowTipOfTheDay itself, sees the first tip, clicks Next and reads 2 back from GetTipNum. It passes, although the menu item would do something else. If the same test sends IDM_TIPS, the wrong handler either opens no tip window, so the first tip is never read, or opens another one whose caption fails the check.

The simplest remedy would be to take the two ids out of skipped and let the table loop post them. That does not work, because Post returns only once the pump has come back, and a modal handler does not come back until somebody closes its window. The loop would then need a script for each dialog, and those scripts already exist in the dialog tests. It is better to leave the loop as it is and have the dialog tests enter through the command.

I therefore want one fixture member, RunModalCommand, that takes the command id and the script. It sends WM_COMMAND to main inside RunModal's open function. SendMessageA fits here, because on the same thread it returns only after the handler is done, and RunModal expects its open function to return when the window is closed. This relies on both handlers opening their dialog within the command and not by a posted message. That is probably so, since the skip list treats them as commands with modal windows of their own.

Once the window is closed, the member looks at gRan. The observer is told of a command before its handler runs, so the entry for this command is the first one added after the send. I take the size beforehand and read the entry at that index, not the last one, so a command that ran while the dialog was up could not be mistaken for it. The id and the name are then compared with MainCommandHandlerName, exactly as the table test does.

If no entry was added, indexing gRan would read past its end. The member returns a ModalOutcome, so the fatal gtest assertions cannot be used in it, as they need a function returning void. I report that case with ADD_FAILURE and return the outcome. The calling test then goes on to its own checks, but it has already failed with a clear reason.

The Cancel test for the tips contains a detail that belongs in the shared member. After clicking IDCANCEL it posts WM_NULL, because the dialog's loop notices its end only at the next message and might otherwise wait for the harness's time-out. Any script that closes a dialog quickly can run into this, and the new Master Reset scripts do little that causes repainting. Posting the message after every script covers them all. For a window that still has other messages pending, one WM_NULL more does no harm.

Master Reset has a second gap. Its only test clicks OK. The header promises that OK stores the choices and that the resets run on OK, so Cancel has to do neither. This matters more here than for the tips, because a Cancel that still ran the resets would delete files the user had just decided to keep.

For the Cancel test I store 1 for the parts choice and write log.txt, log7.txt and errorlog.txt, names that the OK test already shows being deleted. The script unticks parts, ticks logs and turns the history box to the opposite of its stored value, then cancels. Afterwards GetResetParts must still give 1 and the three files must still exist. A dialog that stored its boxes on either button would leave 0 there, and one that also ran the resets would remove the files.

The logs and history choices need a little care, because I do not want to rely on their defaults. I read GetResetLogs and GetResetHistory before opening the window and compare with those values afterwards. If the logs choice already happens to be 1, ticking its box changes nothing, but parts and history still differ from what is stored, so the test keeps its force. The script also checks that the parts and logs boxes really took their new state; otherwise a click without effect would make the Cancel test pass for the wrong reason.

The OK test can say more at little cost. It reads back three of the stored values, but it does not show that a later opening uses them. After the existing checks I open the window again through the command and expect the logs box ticked and the other five clear. Parts is the telling one: it started at 1 and was unticked in the first round, so a clear box in the second round can only come from what OK stored. The second window is closed with Cancel.

Both Master Reset tests need files in the logs folder and a way to ask whether they are there. The present test does this with an inline loop and a local lambda, each building the path by hand. I move that into small fixture members, so that the two tests agree on the folder and the path. The five names in the OK test stay the same, and so do its expectations: log.txt, log7.txt and errorlog.txt go, while log.txtold and keep.txt stay.

The checks already made on captions, texts, screenshots and stored values all remain, now reached through the menu command. The comment above skipped should say where the handler check for these two commands is made, so that a reader does not take the omission for a hole. The other skipped commands stay as they are; they need scripts or set-up of their own, and this work does not claim to cover them.

@@ -151,6 +151,42 @@
         PostMessageA(main, WM_COMMAND, id, 0);
         return pwtest::PumpUntil([&] { return gRan.size() > before; }, 60000);
     }
+    // Sends the command as the menu does and runs script in the modal window its handler opens.
+    // The handler is compared with the table's here, because the test that goes through the whole
+    // table has to leave such commands out.
+    pwtest::ModalOutcome RunModalCommand(UINT id, const std::function<void(HWND)>& script)
+    {
+        SCOPED_TRACE(id);
+        const size_t before = gRan.size();
+        pwtest::ModalOutcome out = pwtest::RunModal(
+            [&] { SendMessageA(main, WM_COMMAND, id, 0); return INT_PTR(0); },
+            [&](HWND dialog) {
+                script(dialog);
+                // The dialog's own loop notices its end at its next message: with nothing else
+                // pending (no repaint) it would wait for the harness's time-out.
+                PostMessageA(dialog, WM_NULL, 0, 0);
+            });
+        if (gRan.size() == before) {
+            ADD_FAILURE() << "The command ran no handler.";
+            return out;
+        }
+        // The observer hears of a command before its handler runs, so this command's entry is the
+        // first new one, whatever else ran while the window was up.
+        EXPECT_EQ(gRan[before].first, id);
+        EXPECT_EQ(gRan[before].second, MainCommandHandlerName(id));
+        return out;
+    }
+    // The files of the log folder that Create sets, by name.
+    std::string LogPath(const std::string& name) const { return dir / "logs" + "\\" + name; }
+    void WriteLogFiles(const std::vector<std::string>& names)
+    {
+        CreateDirectoryA((dir / "logs").c_str(), nullptr);
+        for (const std::string& n : names) ASSERT_TRUE(pwtest::WriteFileBytes(LogPath(n), "x"));
+    }
+    bool LogExists(const std::string& name) const
+    {
+        return GetFileAttributesA(LogPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     pwtest::TempDir dir;
     // Declared before key, which is given this path: members are destroyed in reverse order, so
@@ -168,7 +204,9 @@
 TEST_F(MainChromeTest, EveryCommandRunsTheHandlerItsTableNames)
 {
     Create();
-    // The commands whose own modal windows other tests drive, and Exit, are left out here.
+    // The commands whose own modal windows other tests drive, and Exit, are left out here. The
+    // tests of Tip of the Day and Master Reset send theirs through RunModalCommand, which makes
+    // the same check of the handler.
     const UINT skipped[] = {IDM_EXIT,     IDM_TB_OPEN,     IDM_NEWSEARCH,         IDM_DRPARTWELL,
                             IDM_JOINFILES, IDM_VIDEVO,     IDM_TIPS,              IDM_MASTERRESET,
                             IDM_SLEEP,    IDM_RESETBYTECOUNTS, IDM_POSTARTICLE};
@@ -404,7 +442,7 @@
     SetTipNum(27);
     SetShowTips(1);
     std::string shown;
-    pwtest::ModalOutcome ok = pwtest::RunModal([&] { ShowTipOfTheDay(main); return INT_PTR(0); }, [&](HWND dialog) {
+    pwtest::ModalOutcome ok = RunModalCommand(IDM_TIPS, [&](HWND dialog) {
         pwtest::DialogDriver d(dialog);
         char caption[64] = {};
         GetWindowTextA(dialog, caption, sizeof caption);
@@ -431,7 +469,7 @@
     Create();
     SetTipNum(27);
     SetShowTips(1);
-    pwtest::ModalOutcome out = pwtest::RunModal([&] { ShowTipOfTheDay(main); return INT_PTR(0); }, [&](HWND dialog) {
+    pwtest::ModalOutcome out = RunModalCommand(IDM_TIPS, [&](HWND dialog) {
         pwtest::DialogDriver d(dialog);
         d.Pump(200);
         // The box changes in the dialog, but the setting must not follow it on Cancel. The index
@@ -439,9 +477,6 @@
         d.SetCheck(IDC_TIP_SHOWATSTART, false);
         EXPECT_FALSE(d.Checked(IDC_TIP_SHOWATSTART));
         d.Click(IDCANCEL);
-        // The dialog's own loop notices its end at its next message: with nothing else
-        // pending (no repaint, as after Next) it would wait for the harness's time-out.
-        PostMessageA(dialog, WM_NULL, 0, 0);
     });
     EXPECT_TRUE(out.closedByScript);
     EXPECT_EQ(GetTipNum(), 1u);
@@ -474,13 +509,11 @@
 TEST_F(MainChromeTest, MasterResetStoresTheChoicesAndDeletesOnlyLogs)
 {
     Create();
-    CreateDirectoryA((dir / "logs").c_str(), nullptr);
-    for (const char* n : {"log.txt", "log7.txt", "errorlog.txt", "log.txtold", "keep.txt"})
-        ASSERT_TRUE(pwtest::WriteFileBytes(dir / "logs" + "\\" + n, "x"));
+    WriteLogFiles({"log.txt", "log7.txt", "errorlog.txt", "log.txtold", "keep.txt"});
     // Stored as 1 so that the dialog must open with the box ticked; the script unticks it and OK
     // must store 0, which checks both directions.
     SetResetParts(1);
-    pwtest::ModalOutcome out = pwtest::RunModal([&] { OnMasterReset(main); return INT_PTR(0); }, [&](HWND dialog) {
+    pwtest::ModalOutcome out = RunModalCommand(IDM_MASTERRESET, [&](HWND dialog) {
         pwtest::DialogDriver d(dialog);
         char caption[64] = {};
         GetWindowTextA(dialog, caption, sizeof caption);
@@ -500,14 +533,47 @@
     EXPECT_EQ(GetResetParts(), 0u);
     EXPECT_EQ(GetResetLogs(), 1u);
     EXPECT_EQ(GetResetHistory(), 0u);
-    auto exists = [&](const char* n) {
-        return GetFileAttributesA((dir / "logs" + "\\" + n).c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    EXPECT_FALSE(exists("log.txt"));
-    EXPECT_FALSE(exists("log7.txt"));
-    EXPECT_FALSE(exists("errorlog.txt"));
-    EXPECT_TRUE(exists("log.txtold"));
-    EXPECT_TRUE(exists("keep.txt"));
+    EXPECT_FALSE(LogExists("log.txt"));
+    EXPECT_FALSE(LogExists("log7.txt"));
+    EXPECT_FALSE(LogExists("errorlog.txt"));
+    EXPECT_TRUE(LogExists("log.txtold"));
+    EXPECT_TRUE(LogExists("keep.txt"));
+    // Opened again, the dialog shows the choices that OK stored.
+    out = RunModalCommand(IDM_MASTERRESET, [&](HWND dialog) {
+        pwtest::DialogDriver d(dialog);
+        for (int id : {IDC_MR_NEXT, IDC_MR_PARTS, IDC_MR_HISTORY, IDC_MR_MSGID, IDC_MR_CACHE})
+            EXPECT_FALSE(d.Checked(id)) << id;
+        EXPECT_TRUE(d.Checked(IDC_MR_LOGS));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(out.closedByScript);
+}
+
+TEST_F(MainChromeTest, MasterResetCancelKeepsTheSettingsAndTheLogs)
+{
+    Create();
+    // Names that the log choice deletes on OK, so files left in place show that no reset ran.
+    WriteLogFiles({"log.txt", "log7.txt", "errorlog.txt"});
+    SetResetParts(1);
+    const auto logsBefore = GetResetLogs();
+    const auto historyBefore = GetResetHistory();
+    pwtest::ModalOutcome out = RunModalCommand(IDM_MASTERRESET, [&](HWND dialog) {
+        pwtest::DialogDriver d(dialog);
+        // Parts and history are turned to the opposite of what is stored, so storing the boxes
+        // on Cancel would show in the settings.
+        d.SetCheck(IDC_MR_PARTS, false);
+        d.SetCheck(IDC_MR_HISTORY, historyBefore == 0);
+        d.SetCheck(IDC_MR_LOGS, true);
+        EXPECT_FALSE(d.Checked(IDC_MR_PARTS));
+        EXPECT_TRUE(d.Checked(IDC_MR_LOGS));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(out.closedByScript);
+    EXPECT_EQ(GetResetParts(), 1u);
+    EXPECT_EQ(GetResetLogs(), logsBefore);
+    EXPECT_EQ(GetResetHistory(), historyBefore);
+    for (const char* n : {"log.txt", "log7.txt", "errorlog.txt"})
+        EXPECT_TRUE(LogExists(n)) << n;
 }
 
 namespace {
